The window lister can only list the windows of a named program. A test that already holds a window's number, from "handle" or "owner", cannot ask about that window directly. Add a `window HANDLE` command that answers with that one window and its child windows, whichever program owns it. It should answer `null` if the window no longer exists and an error if HANDLE is not a decimal number.

Today a question about windows has to name a program: `main` matches the prefix "windows " and passes the rest of the line to `listWindows`. The answers identify windows by number, though, because each object carries "handle" and "owner". A test that wants to know whether one dialog has closed, or what its owner looks like, has to request a whole program's listing and search it. If the owner belongs to another program, the test must also know which program that is. A line such as `window 65802` matches neither the "windows " prefix nor "screen", so it probably ends in the general error answer.

I want a separate command rather than letting `windows` accept a number as well. The argument of `windows` is a path or a file name, and a program could be called by digits alone, so overloading it would make such a name ambiguous. The prefix "window " with its space cannot catch existing `windows` lines, because their seventh character is an "s" and not a space. The new answer reuses `describe`, so the window has the same fields as in a listing and its children come with it. It is a single object rather than a list, since a handle identifies at most one window.

The handle is parsed with `std::from_chars` into a `std::uintptr_t`, which needs `<charconv>`. I prefer it to `std::stoull`, which throws on bad input and accepts leading blanks and a minus sign. Requiring the parse to stop exactly at the end of the text rejects trailing characters too. So `window 12x` answers `{"error":"not a window handle: 12x"}`, and an empty argument, a negative number or a value too large for the type also gives an error. `window 65802` gives the object for that window if it exists and `null` if `IsWindow` says it does not. `window 0` is also `null`, which fits "owner" using 0 for no owner.

Focus needs some care. It belongs to a thread, so I ask the thread of the requested window itself. If `GetGUIThreadInfo` fails, `focused` stays null and the window is reported as not focused. A window can still close between the `IsWindow` check and `describe`. That is the same race the comment on listings already accepts, with empty or zero values as the result. Windows may also reuse a handle after a window is destroyed, so a test that waits for `null` should compare the class or text if it gets an object instead. The comment that says each command gathers handles through `listWindows` should speak of a listing, because the new command skips that step.

A test should take a handle from a listing, request it and compare stable fields such as "class" and "id". It should then close that window and expect `null`, and send one malformed handle and expect the error. Requesting a child window's handle is worth covering as well, since `describe` does not require a top-level window.

@@ -6,6 +6,9 @@
 //   windows PROGRAM    every top-level window of the processes running
 //                      PROGRAM (a full Windows path, or a file name for any
 //                      folder), with all their child windows
+//   window HANDLE      the one window with that "handle" (a decimal number), of
+//                      any program, with all its child windows; null if there
+//                      is no such window
 //   screen             the primary screen's size
 // A window is {"handle", "class", "text", "id", "visible", "enabled",
 // "focused", "foreground", "maximized", "rect": [left, top, right, bottom] on
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 #include <iostream>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Each command takes one pass: main matches the line, listWindows gathers the handles of matching
+// A listing takes one pass: main matches the line, listWindows gathers the handles of matching
 // top-level windows, and describe turns each into JSON, calling itself for the children. Handles
 // are collected before any window is described, so a window may change or close in between; the
 // readers then fall back to empty or zero values. Text stays UTF-16 while it is read from Win32
@@ -228,6 +232,28 @@
     return out;
 }
 
+// Answers for a single window, top-level or child, whatever program it belongs to.
+std::string describeByHandle(const std::string& handle) {
+    std::uintptr_t value = 0;
+    const char* const end = handle.data() + handle.size();
+    const auto parsed = std::from_chars(handle.data(), end, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return "{\"error\":" + quoted(wide("not a window handle: " + handle)) + "}";
+    }
+    const HWND window = reinterpret_cast<HWND>(value);
+    if (!IsWindow(window)) return "null";
+    Focus focus;
+    focus.foreground = GetForegroundWindow();
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    // The window's own thread is asked, since focus belongs to a thread's input state.
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) {
+        focus.focused = thread.hwndFocus;
+    }
+    return describe(window, focus);
+}
+
 }  // namespace
 
 int main() {
@@ -241,6 +267,8 @@
         // test; 8 is the length of "windows " with its space.
         if (line.rfind("windows ", 0) == 0) {
             answer = listWindows(wide(line.substr(8)));
+        } else if (line.rfind("window ", 0) == 0) {
+            answer = describeByHandle(line.substr(7));
         } else if (line == "screen") {
             answer = "[";
             answer += std::to_string(GetSystemMetrics(SM_CXSCREEN));
